When the alarm editor's settings are applied, the shared alarm table takes the new values before Alarms.txt is written, and a failed save has to put seven saved copies back one by one. For the length of the write, the program therefore holds alarms that no file holds yet, and a value missed on the way back would stay wrong without notice.

The shared table should change only after the file has been written, and a failed save should need nothing undone. The file's contents, the refusals and what callers get back must stay the same.

ApplyAlarmEditor currently works in a fixed order: it copies the seven shared alarm variables, overwrites them from the editor's state, calls SaveAlarms, and assigns all seven copies back if the save fails. The result is correct today. It rests on two lists that must agree, though, the copies at the start and the assignments in the failure branch, and nothing but care keeps them in step.

The cause lies one level lower, in AlarmFileBytes. It takes no argument and reads AlarmSound, AlarmTime, AlarmOn and the rest directly, and SaveAlarms in turn writes whatever AlarmFileBytes returns. With those two functions, the only way to get new settings into the file is to put them into the shared variables first. The rollback is a consequence of that, and the file's opening comment says as much.

This order has a cost even when the rollback is complete. Between the first assignment and the end of the write, the shared table claims settings that are not stored. If anything left the function early in that stretch, for example a failed allocation while the bytes are built, the restoring branch would not run and the table would keep the unsaved values. That is unlikely, but the order of the steps is what makes it possible at all.

The way out is to let the file be written from a table that is not the shared one. I gather the seven variables into one value type, AlarmTable, private to this source file. ApplyAlarmEditor can then build the next table as a local value, write the file from it, and hand it to the shared variables only when the write succeeds. On failure the local value is simply dropped.

A smaller alternative is a guard object that copies the variables in its constructor and restores them in its destructor unless told otherwise. It would cover an early exit too, but the shared table would still hold unsaved settings during the write, and the undo step would still exist. Building the next table to one side removes the need for an undo, which seems to me the better use of the same seven fields.

For the field types I use decltype on the members of DialogState instead of writing the array bounds again. The shared variables are references to exactly those members, so plain assignment works in both directions, and a changed bound there would carry over by itself. In TableNow I use designated initialisers, because sound, time and text have the same type and a swapped pair in a positional list would compile without a word.

The remaining helpers are small. TableNow reads the shared variables into a value and PutTable writes a value back. TableBytes holds the loop that now stands in AlarmFileBytes, reading from its argument, and WriteTable holds the path, ClearAttr and ReplaceFileContent steps that now stand in SaveAlarms. WithEditorState takes a table by value, puts the editor's rows, days, number and silence flag into it, and returns it.

AlarmFileBytes and SaveAlarms have to keep their signatures and their meaning, because the timers test, the settings tests and the fuzz target call them with no arguments and expect the table in memory. Each becomes one line that passes TableNow() on. The order of the items is untouched: ten slots of sound, time, flag and message, then the repeat number, seven day flags and the silence flag, 49 lines in all.

Slot 10 needs attention, since the editor does not show it but the file includes it. WithEditorState starts from TableNow(), so slot 10 comes along with whatever a preview left there, is written to the file as before, and goes back unchanged through PutTable. The same holds for element 0 of each array, which the loops never touch. Starting from an empty AlarmTable would have lost both, so the starting value matters.

Take a failing save as an example. The shared AlarmRepeat is 1, the editor's repeat is 3, and ReplaceFileContent reports an error. At present AlarmRepeat becomes 3, the write fails, and the failure branch sets it to 1 again. With the new order only next.repeat becomes 3, AlarmRepeat is 1 throughout, and the failing IoStatus goes back to the caller just as it does now.

Now take a save that succeeds with a repeat of 1000 and a message of 25 characters in row 0. Today slot 1 receives the first 20 characters and AlarmRepeat becomes 1, because 1000 is outside 1 to 999. The new lines apply the same left(kAlarmMessageLength) and the same range check to the local table, so the file and the shared variables end with the same values as before. The narrowing cast to int16_t stays safe for the same reason.

The check for characters the file cannot keep stays in front and keeps its wording. Its inner comment says that all rows are checked before the first assignment below, so that nothing needs undoing. Once assignments to the shared table come only after a successful write, that is no longer the point, so the comment should say that a refusal comes before the next table is made and nothing is written. The opening comment of the file describes the old order too and has to change with the code.

For callers nothing differs in results, messages or the file's contents. The management window probably only looks at the returned status, and a failed write still leaves the table as it was. The one observable difference is timing: the shared variables change after the write instead of before it. The header describes Apply as filling the table and then the file. The outcome it promises still holds, but that order of words is worth correcting when the header is next touched.

A test should pin down both outcomes. After a failed write, all seven variables should equal what they held before, slot 10 included, and Alarms.txt should keep its old bytes. After a successful one, AlarmFileBytes() should equal the bytes on disk, which shows that the table written and the table taken over are the same. It is also worth setting a preview name in slot 10 before applying and checking that it survives in both places.

@@ -1,9 +1,9 @@
 /*
  * Moves the alarm settings between the shared table, the editor's state and the alarms file.
  * AlarmEditorFromTable makes a copy the editor can change freely, and ApplyAlarmEditor checks that
- * copy, puts it into the table and saves. The file's bytes are always made from the table, so the
- * table has to change before the save and is put back when the save fails. Editor rows count from
- * 0 and table slots from 1, so row k is slot k + 1.
+ * copy, makes the next table from it and writes the file from that one. The shared table takes the
+ * next one over only after the file is written, so a failed save leaves it as it was. Editor rows
+ * count from 0 and table slots from 1, so row k is slot k + 1.
  */
 #include "management/alarm_settings.h"
 
@@ -18,6 +18,18 @@
 namespace pw {
 
 namespace {
+
+// The alarm table as one value. The shared table is seven variables of the dialogs' state; a table
+// that is not in the file yet is held in one of these, so that the shared one never shows it.
+struct AlarmTable {
+    decltype(DialogState::AlarmSound) sound{};
+    decltype(DialogState::AlarmTime) time{};
+    decltype(DialogState::AlarmOn) on{};
+    decltype(DialogState::AlarmText) text{};
+    decltype(DialogState::AlarmDays) days{};
+    decltype(DialogState::AlarmRepeat) repeat{};
+    decltype(DialogState::AlarmSilenceAllowed) silenceAllowed{};
+};
 
 // Latin-1 turns a character it lacks into "?", which is why ApplyAlarmEditor refuses such text
 // before anything is stored.
@@ -38,30 +50,83 @@
     return on ? 1 : 0;
 }
 
-}  // namespace
-
-QByteArray AlarmFileBytes() {
+// The shared table as it stands, slot 10 and the unused element 0 of each array included.
+AlarmTable TableNow() {
+    return {.sound = AlarmSound,
+            .time = AlarmTime,
+            .on = AlarmOn,
+            .text = AlarmText,
+            .days = AlarmDays,
+            .repeat = AlarmRepeat,
+            .silenceAllowed = AlarmSilenceAllowed};
+}
+
+// Makes `table` the shared one.
+void PutTable(const AlarmTable& table) {
+    AlarmSound = table.sound;
+    AlarmTime = table.time;
+    AlarmOn = table.on;
+    AlarmText = table.text;
+    AlarmDays = table.days;
+    AlarmRepeat = table.repeat;
+    AlarmSilenceAllowed = table.silenceAllowed;
+}
+
+// Alarms.txt as `table` gives it.
+QByteArray TableBytes(const AlarmTable& table) {
     QByteArray out;
     // Ten slots of four lines, then 1 + 7 + 1 lines, make 49. Slot 10 is written as the table
     // holds it, including a name left by a preview.
     for (int n = 1; n <= 10; ++n) {
-        WriteLine(out, AlarmSound[n]);
-        WriteLine(out, AlarmTime[n]);
-        Number(out, AlarmOn[n]);
-        WriteLine(out, AlarmText[n]);
-    }
-    Number(out, AlarmRepeat);
+        WriteLine(out, table.sound[n]);
+        WriteLine(out, table.time[n]);
+        Number(out, table.on[n]);
+        WriteLine(out, table.text[n]);
+    }
+    Number(out, table.repeat);
     for (int d = 1; d <= 7; ++d) {
-        Number(out, AlarmDays[d]);
-    }
-    Number(out, AlarmSilenceAllowed);
+        Number(out, table.days[d]);
+    }
+    Number(out, table.silenceAllowed);
     return out;
 }
 
-IoStatus SaveAlarms() {
+// Writes Alarms.txt whole from `table`; the shared table is neither read nor changed.
+IoStatus WriteTable(const AlarmTable& table) {
     const QString path = DataPath + QLatin1String(kAlarmsFile);
     ClearAttr(path);
-    return ReplaceFileContent(path, AlarmFileBytes());
+    return ReplaceFileContent(path, TableBytes(table));
+}
+
+// `table` with the editor's state put into it. The editor has no row for slot 10, which stays as
+// `table` holds it.
+AlarmTable WithEditorState(AlarmTable table, const AlarmEditorState& state) {
+    for (int k = 0; k < kAlarmRows; ++k) {
+        const int n = k + 1;
+        table.on[n] = Flag(state.rows[k].on);
+        table.time[n] = state.rows[k].time;
+        table.sound[n] = state.rows[k].sound;
+        table.text[n] = state.rows[k].message.left(kAlarmMessageLength);
+    }
+    // A number outside 1 to 999 becomes 1 (0 and 1000 both do), so the narrowing cast cannot lose
+    // anything.
+    table.repeat =
+        static_cast<int16_t>(state.repeat >= 1 && state.repeat <= 999 ? state.repeat : 1);
+    for (int d = 1; d <= 7; ++d) {
+        table.days[d] = Flag(state.days[d]);
+    }
+    table.silenceAllowed = Flag(state.silenceAllowed);
+    return table;
+}
+
+}  // namespace
+
+QByteArray AlarmFileBytes() {
+    return TableBytes(TableNow());
+}
+
+IoStatus SaveAlarms() {
+    return WriteTable(TableNow());
 }
 
 bool IsNoSound(const QString& sound) {
@@ -102,8 +167,7 @@
     // A message or a sound's name (a file's, which may be anyone's) that the file would hold
     // as "?" leaves the table and the file as they were.
     for (int k = 0; k < kAlarmRows; ++k) {
-        // All rows are checked before the first assignment below, so a refusal needs nothing
-        // undone.
+        // All rows are checked before the next table is made below, so a refusal writes nothing.
         for (const QString& text : {state.rows[k].message, state.rows[k].sound}) {
             if (const std::optional<UnkeptChar> unkept = FirstUnkeptChar(text)) {
                 return IoStatus::Fail(
@@ -111,39 +175,11 @@
             }
         }
     }
-    // Copies of the whole table, taken before the first change, for the way back after a failed
-    // save.
-    const auto sound = AlarmSound;
-    const auto time = AlarmTime;
-    const auto on = AlarmOn;
-    const auto text = AlarmText;
-    const auto days = AlarmDays;
-    const int16_t repeat = AlarmRepeat;
-    const int16_t silence = AlarmSilenceAllowed;
-    for (int k = 0; k < kAlarmRows; ++k) {
-        const int n = k + 1;
-        AlarmOn[n] = Flag(state.rows[k].on);
-        AlarmTime[n] = state.rows[k].time;
-        AlarmSound[n] = state.rows[k].sound;
-        AlarmText[n] = state.rows[k].message.left(kAlarmMessageLength);
-    }
-    // A number outside 1 to 999 becomes 1 (0 and 1000 both do), so the narrowing cast cannot lose
-    // anything.
-    AlarmRepeat = static_cast<int16_t>(state.repeat >= 1 && state.repeat <= 999 ? state.repeat : 1);
-    for (int d = 1; d <= 7; ++d) {
-        AlarmDays[d] = Flag(state.days[d]);
-    }
-    AlarmSilenceAllowed = Flag(state.silenceAllowed);
-    IoStatus written = SaveAlarms();
-    if (!written) {
-        // Nothing is shown as stored that is not in the file.
-        AlarmSound = sound;
-        AlarmTime = time;
-        AlarmOn = on;
-        AlarmText = text;
-        AlarmDays = days;
-        AlarmRepeat = repeat;
-        AlarmSilenceAllowed = silence;
+    const AlarmTable next = WithEditorState(TableNow(), state);
+    IoStatus written = WriteTable(next);
+    if (written) {
+        // Only now, so that nothing is shown as stored that is not in the file.
+        PutTable(next);
     }
     return written;
 }
